The merge tests for the dated lots cover two devices that part from one stored text. A workspace can hold more devices than that, and the hard case begins with the third: one device's uses can then reach another by two routes. Please cover three devices that change the lots apart. Each device's uses should count once in whatever order the three texts are pulled, including when two devices have each already taken in the third's. Also cover a device that keeps using lots after a merge and then pulls a text that saw none of it.

The table entry describes two devices. `shared` is made on A and held by both, then `onA` and `onB` change the text apart, and `consumed`, `allocs` and `tracked` say what the merge must hold. An entry has no slot for a third change, so the table cannot state anything about three devices. The opening comment says the same thing from the other side, since it speaks of the uses of both devices counting once.

Two devices are the easy half of the promise. With two texts there is one meeting, and each side's uses arrive by one route. With three, A can pull B's text, C can pull B's text too, and then A and C meet. B's uses are now on both sides of that merge, while A's and C's are on one side each. Whatever tells a use already counted from a new one is really exercised there.

The bookkeeping is designed for this. `store/row_sync.h` describes a version per replica and, for each counter, each replica's running total of its moves, so that counters moved on several devices add up whatever order their pushes land in. `SyncMerge::merge` joins what both sides have seen without adding a version of its own. Three devices should therefore work as things stand, and I expect to pin the behaviour down rather than repair it.

I take the smallest extension of the table. `LotsMergeCase` gets a last member `onC` with a default initializer, so entries that stop at `tracked` still compile and mean what they mean now. Where it is set, the expectations are those of all three devices. A separate struct for three devices would repeat seven members to add one, and the two tables could drift apart.

I do not fold the third device into the existing parameterised test. That test has a check at the end that merging the two merges gives the pulled text character for character. For three devices I only want to promise what readers see, because the order in which the bookkeeping lists its replicas is no part of what I am testing. A second fixture, `InstLotsMergeOfThree`, keeps the strict check where it is and compares through `readersOf` in the new place.

The three expectations on `consumed`, `allocs` and `tracked` are needed by both tests, so they move into `expectMerged`. The comparisons and the dumped text on failure are the same as before. A failure is now reported from inside the helper, but the `SCOPED_TRACE` around each call still says which base was in use. The lambda that names the cases becomes `caseName` for the same reason: both instantiations use it.

Pulling several texts one after another is a loop over `SyncMerge::merge`, with the text held so far as local and the next text as remote. `pulledInTurn` does just that, starting from the first text it is given. The new test walks the permutations of "ABC" with `std::next_permutation`, so each of the six orders is merged from no base, from the old text and from the shared text. The trace names both the order and the base.

The plainest case has the three devices take 1, 2 and 1 units of milk from the lot that expires on 2024-06-01. The present entry can only carry the first two uses, so the most it can expect is 3.0 used. With `onC` the expected figure is 4.0, the lot of 2024-09-01 stays at 0.0, and `allocs` holds `dA`, `dB` and `dC`. All three uses fit the first lot's four units, so the case says nothing about overselling, which is a separate question.

The same case shows why the meeting of two half merges has its own check. Suppose B is pulled by both A and C. A holds 1 + 2 = 3.0 and C holds 1 + 2 = 3.0. A merge that simply added both sides' moves would reach 6.0, while the right answer is still 4.0. Because the test runs this over the permutations, each device takes its turn as the one whose uses come by both routes.

The second case has a removal in it. All three hold a use of 3 under `dX`. A gives it back, B takes 2 and C takes 1. B and C each saw only one unit left in the first lot, so B takes one unit there and one from the next, and C takes its unit from the first. The first lot ends at 3 - 3 + 1 + 1 = 2.0 and the second at 1.0. `dX` must stay gone even though two of the three texts still hold it.

The third case changes three different parts: A adds a lot, B uses one unit, and C starts tracking tea. It matters because a lot, an allocation and a tracking mark are kept in different members of the object, and a device that lacks one of them must not be read as having removed it. I let a single device add a lot, so the case makes no claim about how two new lots from different devices are ordered.

After the three texts are merged, the test merges each of them, and the shared text, into the result again from both directions and expects no change. That is the case of a server still offering an older text. The two-device test already holds to this rule, and with three devices the older text may be one the holder received in an earlier pull.

A table entry gives each device one change, so it cannot express a device that writes again after a merge. I add a plain test for that beside the other `InstLotsStamp` tests. A uses one unit, pulls B's text with one unit used, uses one more, then pulls C's text, which saw neither. The lot must read 4.0 used. Its `_sync` must hold version 3 for A and 1 for B and C, with moves of 2.0, 1.0 and 1.0. Checking the recorded moves matters because a right total could hide one device's use credited to another, and that would only show at the next merge. I compare them through `unordered`, so the order of the replicas does not matter.

The includes grow by `<algorithm>` for the permutations and `<vector>` for the list of texts. The comment on `shared` must change as well, because "held by both" stops being true once a third device starts from the same text. The opening comment gets a sentence for the three-device part. No earlier check is loosened, and the program itself needs nothing new for any of this.

@@ -1,7 +1,9 @@
 // The dated lots changed on two devices from one stored text, each write kept by the store with what
 // its parts have seen, then merged as a pull merges them: from no base (a server that kept the other
 // device's push over ours), from an old base and from the shared text, in either direction. Every use of both devices
-// counts once, and merging a side's older text into the merge again changes nothing.
+// counts once, and merging a side's older text into the merge again changes nothing. Three devices
+// that changed the lots apart merge the same way in whatever order their texts are pulled, also
+// when one device's uses reach another by two routes.
 
 #include "institution/core/inst_lots.h"
 #include "books/storage_keys.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,15 +56,33 @@
     return out;
 }
 
+// What the device holding the first text holds once it has pulled the others one after another.
+std::string pulledInTurn(const std::optional<std::string>& base, const std::vector<std::string>& texts) {
+    std::string held = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) held = SyncMerge::merge(kLotsKey, base, held, texts[i]);
+    return held;
+}
+
 struct LotsMergeCase {
     const char* name;
-    std::function<void(InstLots&)> shared;  // made on A and held by both before they part
+    std::function<void(InstLots&)> shared;  // made on A and held by every device before they part
     std::function<void(InstLots&)> onA;
     std::function<void(InstLots&)> onB;
     std::map<std::string, double> consumed;  // by expiry date
     Json allocs;
     Json tracked;
+    // A third device's change (InstLotsMergeOfThree only); the expectations are then of all three.
+    std::function<void(InstLots&)> onC{};
 };
+
+// What the case expects of the merge as readers see it, whichever device holds it.
+void expectMerged(const LotsMergeCase& c, const nlohmann::json& merged) {
+    EXPECT_EQ(consumedByExpiry(merged), c.consumed) << merged.dump();
+    EXPECT_EQ(merged["allocs"], unordered(c.allocs));
+    EXPECT_EQ(merged["tracked"], unordered(c.tracked));
+}
+
+std::string caseName(const ::testing::TestParamInfo<LotsMergeCase>& info) { return info.param.name; }
 
 class InstLotsMerge : public ::testing::TestWithParam<LotsMergeCase> {};
 
@@ -83,9 +105,7 @@
         const std::string onBMerged = SyncMerge::merge(kLotsKey, base, onB, onA);
         const nlohmann::json merged = readersOf(onAMerged);
         EXPECT_EQ(merged, readersOf(onBMerged));
-        EXPECT_EQ(consumedByExpiry(merged), c.consumed) << merged.dump();
-        EXPECT_EQ(merged["allocs"], unordered(c.allocs));
-        EXPECT_EQ(merged["tracked"], unordered(c.tracked));
+        expectMerged(c, merged);
         // A side's own older text met again (pulled from a server that kept it, or merged twice)
         // adds nothing: the merge has seen it.
         for (const std::string& older : {onA, onB, shared}) {
@@ -140,7 +160,75 @@
                       {{"2024-06-01", 0.0}, {"2024-09-01", 0.0}},
                       Json::object(),
                       Json::parse(R"({"milk":false,"tea":true})")}),
-    [](const ::testing::TestParamInfo<LotsMergeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class InstLotsMergeOfThree : public ::testing::TestWithParam<LotsMergeCase> {};
+
+TEST_P(InstLotsMergeOfThree, EachDevicesUsesCountOnceWhateverTheOrderOfPulls) {
+    const LotsMergeCase& c = GetParam();
+    const store::Replica a1{"aaaa0001", 1}, a2{"aaaa0001", 2}, a3{"aaaa0001", 3}, b1{"bbbb0002", 1}, c1{"cccc0003", 1};
+    const std::string first = seeded(a1);
+    const std::string shared = c.shared ? written(first, c.shared, a2) : first;
+    const std::map<char, std::string> devices{
+        {'A', written(shared, c.onA, a3)}, {'B', written(shared, c.onB, b1)}, {'C', written(shared, c.onC, c1)}};
+
+    for (const std::optional<std::string>& base :
+         {std::optional<std::string>(), std::optional<std::string>(first), std::optional<std::string>(shared)}) {
+        SCOPED_TRACE(base ? "from the base " + *base : std::string("from no base"));
+        std::string order = "ABC";
+        do {
+            SCOPED_TRACE("pulled in the order " + order);
+            const std::string& one = devices.at(order[0]);
+            const std::string& two = devices.at(order[1]);
+            const std::string& three = devices.at(order[2]);
+            const std::string held = pulledInTurn(base, {one, two, three});
+            const nlohmann::json merged = readersOf(held);
+            expectMerged(c, merged);
+            // Two devices that each pulled the second's text before they met: its uses come by
+            // both routes and count once.
+            const std::string oneHalf = pulledInTurn(base, {one, two});
+            const std::string otherHalf = pulledInTurn(base, {three, two});
+            EXPECT_EQ(readersOf(SyncMerge::merge(kLotsKey, base, oneHalf, otherHalf)), merged);
+            // A text already merged, met again, adds nothing.
+            for (const std::string& older : {one, two, three, shared}) {
+                EXPECT_EQ(readersOf(SyncMerge::merge(kLotsKey, std::nullopt, held, older)), merged);
+                EXPECT_EQ(readersOf(SyncMerge::merge(kLotsKey, std::nullopt, older, held)), merged);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedApart, InstLotsMergeOfThree,
+    ::testing::Values(
+        LotsMergeCase{"ThreeUseOneLot", nullptr,
+                      [](InstLots& l) { l.consume(kMilk, QStringLiteral("dA"), 1); },
+                      [](InstLots& l) { l.consume(kMilk, QStringLiteral("dB"), 2); },
+                      {{"2024-06-01", 4.0}, {"2024-09-01", 0.0}},
+                      Json::parse(R"({"dA":[{"lot":"L1","qty":1.0}],"dB":[{"lot":"L1","qty":2.0}],)"
+                                  R"("dC":[{"lot":"L1","qty":1.0}]})"),
+                      Json::parse(R"({"milk":true})"),
+                      [](InstLots& l) { l.consume(kMilk, QStringLiteral("dC"), 1); }},
+        LotsMergeCase{"AReturnAndTwoUses", [](InstLots& l) { l.consume(kMilk, QStringLiteral("dX"), 3); },
+                      [](InstLots& l) { l.restore(kMilk, QStringLiteral("dX"), 3); },
+                      [](InstLots& l) { l.consume(kMilk, QStringLiteral("dY"), 2); },
+                      // B and C, not having seen the return, each took the one unit they saw left in L1.
+                      {{"2024-06-01", 2.0}, {"2024-09-01", 1.0}},
+                      Json::parse(R"({"dY":[{"lot":"L1","qty":1.0},{"lot":"L2","qty":1.0}],)"
+                                  R"("dZ":[{"lot":"L1","qty":1.0}]})"),
+                      Json::parse(R"({"milk":true})"),
+                      [](InstLots& l) { l.consume(kMilk, QStringLiteral("dZ"), 1); }},
+        LotsMergeCase{"ALotAddedAUseAndTrackingSwitched", nullptr,
+                      [](InstLots& l) {
+                          FakeClock clock;
+                          ASSERT_TRUE(l.addLot(kMilk, QStringLiteral("2024-12-01"), 5, clock));
+                      },
+                      [](InstLots& l) { l.consume(kMilk, QStringLiteral("dB"), 1); },
+                      {{"2024-06-01", 1.0}, {"2024-09-01", 0.0}, {"2024-12-01", 0.0}},
+                      Json::parse(R"({"dB":[{"lot":"L1","qty":1.0}]})"),
+                      Json::parse(R"({"milk":true,"tea":true})"),
+                      [](InstLots& l) { l.setTracked(QStringLiteral("tea"), true); }}),
+    caseName);
 
 // What the store keeps beside the lots: each lot and each member of the maps records the write that
 // last changed it, and a member removed keeps that record (without its value), so another device can
@@ -166,6 +254,29 @@
     EXPECT_EQ(written(givenBack, [](InstLots&) {}, store::Replica{"aaaa0001", 4}), givenBack);
 }
 
+// A device that goes on using a lot after a merge adds to its own moves only, so a text that saw
+// neither the merge nor the later use still merges with every use counted once.
+TEST(InstLotsStamp, AUseAfterAMergeAddsToTheDevicesOwnMoves) {
+    const store::Replica a1{"aaaa0001", 1}, a2{"aaaa0001", 2}, a3{"aaaa0001", 3}, b1{"bbbb0002", 1}, c1{"cccc0003", 1};
+    const std::string shared = seeded(a1);
+    const std::string onA = written(shared, [](InstLots& l) { l.consume(kMilk, QStringLiteral("dA"), 1); }, a2);
+    const std::string onB = written(shared, [](InstLots& l) { l.consume(kMilk, QStringLiteral("dB"), 1); }, b1);
+    const std::string onC = written(shared, [](InstLots& l) { l.consume(kMilk, QStringLiteral("dC"), 1); }, c1);
+
+    const std::string further = written(pulledInTurn(std::nullopt, {onA, onB}),
+                                        [](InstLots& l) { l.consume(kMilk, QStringLiteral("dA2"), 1); }, a3);
+    const std::string all = pulledInTurn(std::nullopt, {further, onC});
+    const Json merged = *json::parse(all);
+    EXPECT_EQ(merged["lots"][0]["consumed"], 4.0);
+    EXPECT_EQ(merged["allocs"].size(), 4u);
+    EXPECT_EQ(unordered(merged["lots"][0]["_sync"]["v"]),
+              nlohmann::json::parse(R"({"aaaa0001":3,"bbbb0002":1,"cccc0003":1})"));
+    EXPECT_EQ(unordered(merged["lots"][0]["_sync"]["c"]),
+              nlohmann::json::parse(R"({"consumed":{"aaaa0001":2.0,"bbbb0002":1.0,"cccc0003":1.0}})"));
+    // The third device pulling the same gets the same.
+    EXPECT_EQ(readersOf(pulledInTurn(std::nullopt, {onC, further})), readersOf(all));
+}
+
 // Lots written before any bookkeeping (an older version, a peer that keeps none) merge three ways
 // from the base as they always did.
 TEST(InstLotsStamp, TextsWithoutBookkeepingMergeFromTheirBase) {
